The run_view benchmark reports one mean for the bare call, one for the view call, and their ratio. When the ratio misses the goal, these figures do not show whether the extra time goes into evaluating the view or into writing a larger answer as JSON, and those two causes call for different work. Please have the benchmark also report, for both calls, how much of the mean is spent writing JSON. The three existing counters must keep their names and keep covering the whole of each call, so that results stay comparable with earlier ones.

BM_RunViewOverBareLoads takes clock readings t0, t1 and t2 around bare_call and view_call, sums the two intervals, and publishes bare_ms, run_view_ms and ratio. Each call does two quite different things between its readings. It gets data out of the store, and it turns a value into text with json::to_text. The counters merge these two steps, so a ratio that is too high says that run_view is expensive but not which step makes it so.

The distinction matters because the two calls do not write the same value. bare_call writes the vector of tasks, while view_call writes whatever run_view_query answers for the spec. That answer carries the grouping, and with a spec that groups by label it probably holds some tasks or their ids more than once. A slow result could therefore come from the evaluation or simply from a longer text, and the remedy lies in different code for each.

Suppose, with figures made up for illustration, that the bare call averages 40 ms, 12 of them in JSON, and the view call averages 60 ms, 30 of them in JSON. Today the counters read 40, 60 and a ratio of 1.5. With the JSON share reported as well, the remainders are 28 ms and 30 ms, so nearly all of the excess is in the writing. If the view call spent only 12 of its 60 ms in JSON, the three present counters would read exactly the same, yet the remainders would be 28 ms and 48 ms and the evaluation would be to blame.

The simplest split would be to take one more reading between the loads and the writing and to publish the sum of the two pieces as the total. I don't want that, because both calls own large locals. Destroying the loaded tasks, columns, labels and tags happens as bare_call returns, which is before t1, so bare_ms includes it today. A sum of pieces measured inside the function would miss that time and would quietly shift all three existing counters. Instead I keep the outer readings where they are and let each call add its writing time to a double that the caller passes in. The remainder is then everything else: loads, evaluation and cleanup.

A small template, timed_json_size, holds the inner measurement, so both sides are measured in the same way. It reads the clock, takes the size of json::to_text, reads the clock again and returns the size. The text is a temporary that is freed before the second reading, so freeing it counts as part of the writing on both sides. The size still reaches benchmark::DoNotOptimize in the loop, as it does now.

In view_call the answer has to exist before the inner clock starts. If run_view_query stayed nested in the expression that is being timed, the evaluation would be charged to JSON, which would defeat the purpose. Holding the answer in a local costs one move of the result. Each call also gains two clock readings, which is negligible beside loading thousands of rows and falls equally on both calls.

The clock alias has to move out of the benchmark function, because the helper needs it too. wenlo has its own Clock type, which OpsContext takes, so at namespace scope I call the alias SteadyClock rather than have one name mean two things in this code. A short ms_between function replaces the duration expression, which would otherwise appear three times.

The new counters are bare_json_ms and run_view_json_ms, each divided by runs like the existing means, and the comments that list the counters need to mention them. There is no pass or fail check here, but a reader can test the figures for consistency. Each JSON mean should be above zero and no greater than the mean of its own call, since the inner interval lies inside the outer one on a steady clock. The ratio is still view_ms over bare_ms, so it keeps its meaning for the goal.

@@ -28,7 +28,8 @@
 // Measures what run_view_query adds to the loads it cannot avoid, on a generated file of tasks.
 // ViewFile writes the rows once, and the four specs share it. Each iteration times bare_call and
 // then view_call with its own clock, because the benchmark's reported time covers both together.
-// The counters hold the separate means and the ratio to compare with the goal.
+// The counters hold the separate means, the part of each spent writing JSON, and the ratio to
+// compare with the goal.
 constexpr int kViewTasks = 10000;
 const char* const kWorkspaceId = "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d";
 const char* const kTeamId = "1f0e2d3c-4b5a-4968-8776-655443322110";
@@ -113,8 +114,25 @@
   std::optional<Store> store_;
 };
 
+// Not named Clock, which is wenlo's own type for the time operations write.
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The size of the value's JSON text; the time taken to write and free the text is added to
+// `json_ms`.
+template <class T>
+std::size_t timed_json_size(const T& value, double& json_ms) {
+  const auto start = SteadyClock::now();
+  const std::size_t size = json::to_text(value).size();
+  json_ms += ms_between(start, SteadyClock::now());
+  return size;
+}
+
 // The peer: the four loads and the tasks as JSON.
-std::size_t bare_call(const Store& store) {
+std::size_t bare_call(const Store& store, double& json_ms) {
   auto tasks = load_team_issues(store, kTeamId).value();
   auto columns = load_columns(store, kTeamId).value();
   auto labels = load_labels(store, kWorkspaceId).value();
@@ -124,12 +142,14 @@
   benchmark::DoNotOptimize(columns.data());
   benchmark::DoNotOptimize(labels.data());
   benchmark::DoNotOptimize(tags.size());
-  return json::to_text(tasks).size();
-}
-
-std::size_t view_call(const Store& store, const ViewSpec& spec) {
+  return timed_json_size(tasks, json_ms);
+}
+
+std::size_t view_call(const Store& store, const ViewSpec& spec, double& json_ms) {
   OpsContext ctx(store);
-  return json::to_text(run_view_query(ctx, kWorkspaceId, kTeamId, spec).value()).size();
+  // Evaluated before the JSON clock starts, so that only the writing is counted there.
+  const auto answer = run_view_query(ctx, kWorkspaceId, kTeamId, spec).value();
+  return timed_json_size(answer, json_ms);
 }
 
 // Spec 0, like any number not handled here, is the default ViewSpec.
@@ -155,27 +175,31 @@
 }
 
 // The two calls taken in turn, so that both see the same machine; the
-// counters hold each one's mean and their ratio.
+// counters hold each one's mean, the JSON part of that mean, and the ratio of
+// the two calls.
 void BM_RunViewOverBareLoads(benchmark::State& state) {
   // Static, so the file is filled once, before the first timed loop, and not again for each spec.
   static ViewFile file;
   const ViewSpec spec = view_spec(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
+  // The totals are timed around the calls, so they also cover the freeing of what was loaded.
   double bare_ms = 0, view_ms = 0;
+  double bare_json_ms = 0, view_json_ms = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(bare_call(file.store()));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(view_call(file.store(), spec));
-    auto t2 = Clock::now();
-    bare_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    view_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    auto t0 = SteadyClock::now();
+    benchmark::DoNotOptimize(bare_call(file.store(), bare_json_ms));
+    auto t1 = SteadyClock::now();
+    benchmark::DoNotOptimize(view_call(file.store(), spec, view_json_ms));
+    auto t2 = SteadyClock::now();
+    bare_ms += ms_between(t0, t1);
+    view_ms += ms_between(t1, t2);
     ++runs;
   }
   // The fixed count of 20 iterations keeps `runs` above zero.
   state.counters["bare_ms"] = bare_ms / static_cast<double>(runs);
   state.counters["run_view_ms"] = view_ms / static_cast<double>(runs);
+  state.counters["bare_json_ms"] = bare_json_ms / static_cast<double>(runs);
+  state.counters["run_view_json_ms"] = view_json_ms / static_cast<double>(runs);
   // Both totals cover the same number of runs, so their ratio equals the ratio of the means.
   state.counters["ratio"] = view_ms / bare_ms;
 }
